The selection screens' support code picks between a preferred service and its default in several functions, and they do not treat the picked object alike. The start of browsing runs a test's replacement straight from the place where it is stored, so a replacement that swaps or removes itself while running destroys itself mid-call. The three font functions each repeat the same builder-or-system choice. We want that choice expressed once for the start of browsing and the fonts, with the picked object staying valid until the call ends. Fonts, defaults and the existing functions must otherwise behave as they do now.

The functions here that reach the devices manager, the start of browsing or a font all answer the same question: is there a preferred object, and if not, what is the default? For the devices manager and the start of browsing, the preferred object is whatever a test setter stored. For the fonts it is the theme builder that defaultBuilder() returns. The answer is right in each function today, but the lifetime of the picked object differs between them.

devicesManager() copies the stored std::shared_ptr into a local variable and returns it, so the caller owns a share of the manager. The font functions also hold the builder in a local shared pointer while they ask it for a font. startDevicesBrowsing() is the exception. It binds auto& starter to the stored std::function and calls it through that reference, so nothing except the storage itself keeps the running callable alive.

That matters as soon as a replacement calls setStartDevicesBrowsingForTesting from its own body. The setter assigns to the very std::function that is executing, and the assignment destroys the closure together with its captures. Any capture the body reads afterwards is no longer valid, which is undefined behaviour. A start that should count once and then step aside is a natural thing to write in a test, so I do not regard this as a contrived case.

Take a replacement that captures a pointer to a counter, first calls the setter with an empty function and then increments the counter. Under the present lines, startDevicesBrowsing() enters the closure, the setter clears the stored function, and the increment reads a captured pointer from a destroyed closure. It may appear to work or it may write anywhere. Under the new lines the closure survives until the call returns, so the counter goes from 0 to 1, and the next startDevicesBrowsing() goes to MPDeviceEnvironment.

The smallest remedy is to copy the std::function into a local before calling it. I reject that because it changes something that works now. A mutable lambda that keeps its own count, starting at 0, gives 1 on the first call and 2 on the second, since both calls run the same stored object. With a fresh copy per call it would give 1 both times, because each increment would land in a copy that is then thrown away.

So the starter goes behind a std::shared_ptr, just as the manager already does. A call copies the pointer and not the callable, which keeps the object alive and preserves any state inside it. Both replacements can then sit in one small struct, Replacements, where a null member means that the application's own service is used. One function-local static holds the struct, and it is still built at first use, so a caller that runs during static initialisation remains safe.

The setter needs one piece of care. An empty std::function means "no replacement" today, because startDevicesBrowsing() tests the function itself. Once the function sits behind a pointer, a non-null pointer to an empty function would count as a replacement, and calling it would throw std::bad_function_call. The setter therefore allocates only when start holds something and otherwise stores null. The selection test support passes {} to this setter, so this path is in use and has to keep meaning "back to the default".

The shared rule becomes a template, preferredOr, which takes the preferred pointer, something to do with the object, and a fallback. The pointer parameter is taken by value on purpose: that copy holds the object until use returns, even if use causes the stored pointer to change. Taking it by const reference would look tidier but would bring back the present fault, because the reference would point at the very member that the setter overwrites.

The fallback is a callable and not a ready value. The default must not be touched when a replacement is present: a test that replaces the start of browsing must not cause MPDeviceEnvironment::environment() to be created merely because an argument is evaluated. The present if and else have this property, and passing lambdas keeps it. For the fonts it likewise means that no system font is built when the builder supplies one.

The three font functions differ in two respects only: which member of MPUIScreenBuilding they call and which static function of platform::Font they fall back to. A helper, themedFont, takes those two as pointers along with the size and applies preferredOr to defaultBuilder(). All the builder's font members have the same signature, taking a double and returning a platform::Font, so a plain member pointer type is enough and the helper need not be a template. Virtual dispatch through the member pointer still reaches the shell's own builder.

The results stay the same. With no builder, lightFont(18) returns platform::Font::systemFont(18) now and still does, while boldFont(20) still returns boldSystemFont(20). With a builder, lightFont(18) is whatever lightCustomFontWithSize(18) answers. I am tempted to give the light fallback a real light weight, since platform::Font can express one, but that would alter how screens look without a theme. That is a separate decision, so the comment about the missing light weight stays.

devicesManager() does not go through preferredOr. It hands out the shared pointer itself and calls nothing on the manager, so its present form already gives the caller ownership, and wrapping it would only add lambdas. It and its setter simply switch to the new struct. The manager behaves as before: a stored one wins, and a null one means MPDevicesManager::defaultManager().

Keeping both replacements in one object also fixes their order of destruction at exit. Members go in reverse order of declaration, so the starter goes before the manager. That is the safer order, since a starter is more likely to refer to the manager than the other way round. I see nothing here that needs a lock: the header restricts these functions to the main thread, and the case being solved is re-entry on that one thread.

A test should pin down four things about the starter: one that clears itself and then uses a capture finishes properly, one that installs a second starter hands the next call to that second one, a mutable starter counts 1 and then 2 over two calls, and an empty function restores the default. For the fonts, a fake builder can check that each of the three functions asks for its own weight at the given size, because swapping two member pointers is a slip the compiler cannot catch. Without a builder, the three results should equal the matching system fonts.

@@ -3,9 +3,15 @@
  * replaced. The devices manager and the start of browsing are looked up at each call: a value
  * stored by a test setter wins, and without one the call goes to the default manager or the device
  * environment. Fonts come from the theme builder if there is one and from the system otherwise.
+ * Whatever a call picks stays alive until that call returns, even if a setter replaces it
+ * meanwhile; a replacement may therefore replace or remove itself while it runs.
  * The text, analytics and view helpers keep no state here.
  */
 #include "discovery/screens/MPSelectionScreensSupport.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "devices/MPDeviceEnvironment.h"
@@ -16,31 +22,64 @@
 namespace selection_screens {
 
 namespace selection_support_detail {
+using BrowsingStarter = std::function<void()>;
+using ThemedFont = platform::Font (MPUIScreenBuilding::*)(double) const;
+using SystemFont = platform::Font (*)(double);
+
+// What tests put in place of the shared services; a null member means that the application's own
+// service is used. The starter sits behind a pointer like the manager, so that a running call can
+// hold on to it while the member changes, and so that every call runs the same object.
+struct Replacements {
+    std::shared_ptr<MPDevicesManager> devicesManager;
+    std::shared_ptr<BrowsingStarter> browsingStarter;
+};
+
 // A function-local static is built at first use, so it is ready even for a caller that runs during
-// static initialisation; getter and setter share it through the returned reference.
-std::shared_ptr<MPDevicesManager>& installedManager()
+// static initialisation; getters and setters share it through the returned reference.
+Replacements& replacements()
 {
-    static std::shared_ptr<MPDevicesManager> manager;
-    return manager;
+    static Replacements installed;
+    return installed;
 }
-std::function<void()>& browsingStarter()
+
+// Calls `use` on the preferred service if there is one, and `fallback` otherwise; only the chosen
+// one runs. The pointer is taken by value: the service then lives until `use` returns, even if
+// `use` puts another in its place.
+template <class Service, class Use, class Fallback>
+auto preferredOr(std::shared_ptr<Service> preferred, Use use, Fallback fallback)
 {
-    static std::function<void()> starter;
-    return starter;
+    if (preferred)
+        return use(*preferred);
+    return fallback();
+}
+
+// The theme builder's font, or the system's while there is no builder. The builder is looked up at
+// each call, so one installed later counts from then on.
+platform::Font themedFont(ThemedFont themed, SystemFont system, double size)
+{
+    return preferredOr(
+        defaultBuilder(),
+        [&](const MPUIScreenBuilding& builder) { return (builder.*themed)(size); },
+        [&] { return system(size); });
 }
 } // namespace selection_support_detail
 
 void startDevicesBrowsing()
 {
-    if (auto& starter = selection_support_detail::browsingStarter())
-        starter();
-    else
-        MPDeviceEnvironment::environment()->startDevicesBrowsing();
+    selection_support_detail::preferredOr(
+        selection_support_detail::replacements().browsingStarter,
+        [](const selection_support_detail::BrowsingStarter& start) { start(); },
+        [] { MPDeviceEnvironment::environment()->startDevicesBrowsing(); });
 }
 
 void setStartDevicesBrowsingForTesting(std::function<void()> start)
 {
-    selection_support_detail::browsingStarter() = std::move(start);
+    // An empty function stands for no replacement, so it is stored as null: a pointer to it would
+    // count as a starter.
+    std::shared_ptr<selection_support_detail::BrowsingStarter> starter;
+    if (start)
+        starter = std::make_shared<selection_support_detail::BrowsingStarter>(std::move(start));
+    selection_support_detail::replacements().browsingStarter = std::move(starter);
 }
 
 std::string localized(std::string_view key)
@@ -75,14 +114,14 @@
 
 std::shared_ptr<MPDevicesManager> devicesManager()
 {
-    if (auto manager = selection_support_detail::installedManager())
+    if (auto manager = selection_support_detail::replacements().devicesManager)
         return manager;
     return MPDevicesManager::defaultManager();
 }
 
 void setDevicesManagerForTesting(std::shared_ptr<MPDevicesManager> manager)
 {
-    selection_support_detail::installedManager() = std::move(manager);
+    selection_support_detail::replacements().devicesManager = std::move(manager);
 }
 
 std::shared_ptr<MPUIScreenBuilding> defaultBuilder()
@@ -93,22 +132,22 @@
 
 platform::Font boldFont(double size)
 {
-    auto builder = defaultBuilder();
-    return builder ? builder->boldCustomFontWithSize(size) : platform::Font::boldSystemFont(size);
+    return selection_support_detail::themedFont(
+        &MPUIScreenBuilding::boldCustomFontWithSize, &platform::Font::boldSystemFont, size);
 }
 
 platform::Font regularFont(double size)
 {
-    auto builder = defaultBuilder();
-    return builder ? builder->regularCustomFontWithSize(size) : platform::Font::systemFont(size);
+    return selection_support_detail::themedFont(
+        &MPUIScreenBuilding::regularCustomFontWithSize, &platform::Font::systemFont, size);
 }
 
 // The fallback has no light weight: without a builder this gives the same system font as
 // regularFont.
 platform::Font lightFont(double size)
 {
-    auto builder = defaultBuilder();
-    return builder ? builder->lightCustomFontWithSize(size) : platform::Font::systemFont(size);
+    return selection_support_detail::themedFont(
+        &MPUIScreenBuilding::lightCustomFontWithSize, &platform::Font::systemFont, size);
 }
 
 void trackEvent(const std::string& category, const std::string& action, const std::optional<std::string>& label)
